stringByExpandingTildeInPath understands only the current user's home directory. A path such as "~alice/Music" comes back unchanged, although "~name" is the usual way to write another account's home, so a path typed that way cannot be opened. Please expand "~name" and "~name/..." to that account's home directory as the system records it. A name the system does not know should still leave the path as it was. Also, when the home directory is "/" or ends in a slash, "~/Music" should not come out with a doubled slash after the home directory.

stringByExpandingTildeInPath has a single condition today: the text is exactly "~", or it starts with "~/". In both cases it takes NSHomeDirectory() and appends everything after the tilde. Any other text is returned as *this, and the comment above the condition says outright that "~user" is one of those texts. So the missing expansion is a limit of the function and not a slip in its parsing: no step looks at what stands between the tilde and the first slash.

That limit matters because "~name" is a common notation in shells and in the platform's own path handling. If a user types "~alice/Music", the function returns "~alice/Music", and whoever opens the result probably treats it as a relative path with a directory literally called "~alice". The failure then shows up as a missing file, some distance from the cause.

The parsing can be the same for both forms. After checking that the first byte is a tilde, I take the name as everything up to the first '/', or up to the end when there is no slash, and keep the rest with its leading slash. An empty name means the current user, so "~" and "~/..." still go through NSHomeDirectory(), which reads $HOME before it asks the password database. That order has to stay, because a user who overrides $HOME expects "~" to follow it. A non-empty name is looked up in the password database alone, since $HOME says nothing about a named account.

For the lookup I prefer getpwnam_r to getpwnam. The plain call returns a pointer to static storage that a later call may overwrite, and a string helper should not assume that it runs on one thread only. The reentrant call stores the entry's strings in a buffer that the caller supplies, and it reports ERANGE when that buffer is too small. I start at 1024 bytes and double the size on ERANGE up to 1 MiB, so an unusually long entry still works and the loop always ends. The home directory is copied into a std::string before the buffer goes away. This needs the pwd.h header, and I include vector explicitly for the buffer.

Failure has to be quiet. If the account does not exist, if the lookup reports any other error, or if the recorded directory does not start with '/', the original text comes back unchanged. That is what the function does now for such texts, and the string interface has no channel for an error anyway. It also keeps a file whose name merely begins with a tilde usable: "~backup.txt" expands only if an account has exactly that name, which is very unlikely. An empty recorded directory falls under the same check, because its first byte is the terminator and not a slash.

One detail comes from the string type. The text is a std::string and may contain a NUL byte, while getpwnam_r takes a C string and stops at the first NUL. Without a guard, a tilde followed by "root", a NUL and more text would be looked up as root. I reject a name that contains a NUL before the lookup, so such a text stays as it is, like any other unknown name.

The other half of the work is joining the home directory to the rest. The present code simply concatenates, and NSHomeDirectory() is documented to return "/" when neither $HOME nor the password database has an answer. In that situation "~/Music" becomes "/" plus "/Music", which is "//Music". Named accounts make this more frequent, because system accounts often have "/" as their home directory. The joining therefore belongs in one small helper that both forms use.

TrimTrailingSlashes looks like the obvious tool for that, but it deliberately keeps a lone "/", and that is exactly the case that produces the double slash. The join helper instead removes every trailing slash from the home directory when there is something to append, and relies on the rest starting with its own slash. When the rest is empty, it returns the home directory untouched, so a bare "~" still gives precisely what NSHomeDirectory() gives. I also considered stringByAppendingPathComponent, but it drops the trailing slash of "~/", which today yields the home directory followed by a slash. I do not want to alter that result.

Some concrete values make the difference clear. Suppose the password database records /home/alice for alice. "~alice/Music" comes back as "~alice/Music" under the present condition; with the new parsing the name is "alice", the rest is "/Music", and the result is "/home/alice/Music". "~alice" alone gives "/home/alice". With a current home of "/", "~/Music" changes from "//Music" to "/Music". With a current home of "/home/bob", it gives "/home/bob/Music" both before and after.

Slashes that the user typed stay as they are. "~//x" under /home/bob gives "/home/bob//x" today and will continue to do so, because only the slashes at the end of the home directory are removed. A tilde anywhere other than the first byte is still an ordinary character, and the empty string is returned as it is. The early return has to test for emptiness before it reads the first character.

There is one cost to accept: on a machine whose accounts come from a network directory, looking up a name can take noticeable time. It happens only for a text that starts with a tilde followed directly by a name, so ordinary paths and "~/..." do not reach the named lookup. I would not add a cache, since account data can change while the program runs.

Tests should pin down both forms. The root account is a convenient subject: "~root" should equal the directory that the password database reports for it, and "~root/x" should add "/x" to that directory. An invented account name should come back unchanged, with and without a slash after it. With $HOME set to "/", "~/x" should give "/x", and with a $HOME that ends in a slash there should be a single slash at the join. "~" and "~/" under an ordinary home guard the existing results. The comment at the top of the source and the one inside the function also need to describe the named form, because the latter would otherwise be false.

@@ -1,11 +1,16 @@
 /*
  * String and path helpers for an NSString that stores UTF-8. Character counts and indexes are
  * given in UTF-16 units, found by decoding the code points again on each call. Path operations
- * work on bytes, with '/' as the separator, after trailing slashes are trimmed.
+ * work on bytes, with '/' as the separator, after trailing slashes are trimmed. A leading tilde
+ * stands for a home directory: the current user's, or that of the account named right after it.
  */
+#include <pwd.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <Foundation/NSPathUtilities.h>
 #include <Foundation/NSString.h>
@@ -72,11 +77,42 @@
   }
 }
 
+// Finds the home directory of the named account in the password database. Returns false and leaves
+// `home` alone when the account is unknown, has no absolute home directory, or cannot be looked up.
+bool FindUserHome(const std::string& user, std::string& home) {
+  // The lookup takes a C string, so a name with a NUL inside would match a shorter one.
+  if (user.find('\0') != std::string::npos) return false;
+  constexpr size_t kFirstBufferSize = 1024;
+  constexpr size_t kLastBufferSize = 1024 * 1024;
+  for (size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+    // Holds the strings that the entry points to.
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The buffer was too small for this entry; try again with twice the size.
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return false;
+    home = found->pw_dir;
+    return true;
+  }
+  return false;
+}
+
 // A lone "/" is kept as it is.
 std::string TrimTrailingSlashes(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Puts `rest`, which is empty or starts with '/', after a home directory. The home directory's own
+// trailing slashes are dropped first, so "/" and "/Music" give "/Music"; with an empty rest the
+// home directory is returned as it is.
+std::string JoinHome(std::string home, const std::string& rest) {
+  if (rest.empty()) return home;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 }  // namespace
@@ -202,7 +238,18 @@
 }
 
 NSString NSString::stringByExpandingTildeInPath() const {
-  // Only "~" itself and a "~/" prefix expand; "~user" is returned as it is.
-  if (mUtf8 == "~" || mUtf8.rfind("~/", 0) == 0) return NSString(NSHomeDirectory().utf8() + mUtf8.substr(1));
-  return *this;
-}
+  // A tilde expands only as the first character.
+  if (mUtf8.empty() || mUtf8.front() != '~') return *this;
+  // The account name runs up to the first slash or the end: "~alice/Music" has the name "alice" and
+  // the rest "/Music".
+  size_t slash = mUtf8.find('/');
+  size_t nameEnd = slash == std::string::npos ? mUtf8.size() : slash;
+  std::string user = mUtf8.substr(1, nameEnd - 1);
+  std::string rest = mUtf8.substr(nameEnd);
+  // "~" and "~/..." mean the current user, whose home directory may be set by $HOME.
+  if (user.empty()) return JoinHome(NSHomeDirectory().utf8(), rest);
+  // A name without a known home directory leaves the path unchanged.
+  std::string home;
+  if (!FindUserHome(user, home)) return *this;
+  return JoinHome(home, rest);
+}
